The renumbering fuzz target calls repair_versions once per input and checks the folder it leaves. It does not check that the result is stable. A repair that leaves a correct-looking folder, yet moves files or shows the busy message when called again, passes unnoticed. Refresh repairs version sequences repeatedly, so users would meet such a fault. The target should also confirm that repairing the same record again keeps the same files with the same contents, keeps the version count, and shows no message and does no waiting. Existing inputs must keep their meaning.

The target makes one call to repair_versions, with its notices going to the recorder `seen`, then reads the folder into `after` and compares. That answers whether a single repair gives the right result, but not whether the engine regards that result as finished. If the repair left a folder that it would want to repair again, nothing in these lines could tell, because the record is not handed back to the engine.

This matters because of how the program uses the repair. Refresh is meant to repair every version sequence, so the same record probably meets repair_versions many times, except where the folder cache lets a listing be skipped. A repair that does not settle would show its busy message and wait again at a later Refresh, and might rename files that were already right. The name rule cannot reveal this by itself, since it describes only what one call must leave.

The natural check is a second call on the same `record`, with the folder as the first call left it. I keep the record rather than build a new one, because the version count that the first repair stored is part of what is being tested. A new record would need its count filled in by the target, and that would hide a disagreement between the stored count and the folder. I also leave the input bytes alone: the second call needs no flag, so every input keeps its meaning and gains the check.

Both calls need the same handling: a sink guard that lasts for the call, and any std::exception turned into a fuzz_finding. I move this into `run_repair`, which takes the record, a recorder and the words that begin the finding. With "repair_versions" as those words, an exception whose text is "disk full" gives "repair_versions raised: disk full" under the present lines and under the new ones. From the second call the same exception gives "a second repair_versions raised: disk full", so the two cases can be told apart.

The second call gets its own recorder, `seen_again`. If I reused `seen`, the messages due from the first repair would mix with any unwanted ones, and the check would have to work with differences in size. With a separate recorder the expectation is simply that `busy_texts`, `waits` and `errors` are empty. That also holds for an input where the first repair owes the user one message: `messages` is 1 for `seen`, while `seen_again.errors` must still have size 0.

For the files, I compare a new reading, `after_again`, with `after`. Suppose `after` maps the path of "budget (Version no.1) .xlsx" to "file 0", and a faulty second repair would rename that file to number 2. Under the present lines the input passes, because that repair does not run. Under the new lines the lookup of the old path fails, and the finding names the path that was moved or changed. If the content became "file 1" under the same path, the same check would fail. Once every old path is found with its content, a difference in size can only mean an extra file, so a comparison of sizes completes the test.

The second repair comes after the check on the number of messages and before the loop that builds version names. A fault in the first repair is therefore reported by its own check and not blamed on the second call. The loop still uses `count`, and the new check requires `record.version_count` to equal it after the second repair too. The price is one more repair and one more reading of the folder per input, which I accept because the folder is built from a single fuzz input and should be small.

The inputs worth having here are an empty folder with a stored count of 5, numbered files with gaps, and a folder holding a file without a number. The last is the most interesting, because the count probably includes that file although it has no place in the numbering, so a repair judging by the numbers alone might never settle. By the target's rules, as I understand them, all three should be quiet the second time; replaying the kept inputs still has to confirm it. The opening comment also has to mention the second run.

@@ -3,9 +3,10 @@
  * what repair_versions must leave there, runs the repair and raises fuzz_finding on a difference.
  * The folder is read into path-to-content maps before and after, so a lost, overwritten or
  * misnamed file shows up as well as a wrong count. Notices go to a recorder while the repair runs,
- * and its messages and waits are compared too. The monitored files are made once per process and
- * shared by later inputs, while the version folder is cleared and rebuilt for each input that is
- * long enough.
+ * and its messages and waits are compared too. The repair then runs a second time on the folder it
+ * left, where it must change nothing and show nothing. The monitored files are made once per
+ * process and shared by later inputs, while the version folder is cleared and rebuilt for each
+ * input that is long enough.
  */
 #include "version_targets.h"
 
@@ -104,6 +105,19 @@
 {
     if (!promise)
         throw fuzz_finding(what);
+}
+
+// Repairs the record's folder with the notices going to `seen`. An exception is a finding, whose
+// text begins with `run` to tell which repair raised it.
+void run_repair(monitored_file& record, notice_recorder& seen, const std::string& run)
+{
+    // The guard ends with this call, while the recorder outlives it and can still be read.
+    using_notices in_use(seen);
+    try {
+        record.repair_versions();
+    } catch (const std::exception& error) {
+        throw fuzz_finding(run + " raised: " + error.what());
+    }
 }
 
 // The names of the input, relative to the version folder, each at most once.
@@ -249,16 +263,7 @@
     }
 
     notice_recorder seen;
-    {
-        // The guard's block ends before the checks, while the recorder outlives it and can still
-        // be read.
-        using_notices in_use(seen);
-        try {
-            record.repair_versions();
-        } catch (const std::exception& error) {
-            throw fuzz_finding(std::string("repair_versions raised: ") + error.what());
-        }
-    }
+    run_repair(record, seen, "repair_versions");
     const file_map after = files_below(folder);
 
     std::multiset<std::string> contents_after;
@@ -302,6 +307,22 @@
     require(seen.errors.size() == messages, std::to_string(seen.errors.size()) + " messages where " +
                                                 std::to_string(messages) + " were expected" +
                                                 (seen.errors.empty() ? "" : ": " + seen.errors.front()));
+    // The folder is in order now and the count agrees with it, so a second repair of the same
+    // record must find nothing to do.
+    notice_recorder seen_again;
+    run_repair(record, seen_again, "a second repair_versions");
+    const file_map after_again = files_below(folder);
+    for (const auto& [path, content] : after) {
+        auto found = after_again.find(path);
+        require(found != after_again.end() && found->second == content,
+                "a second repair moved or changed \"" + path + "\"");
+    }
+    require(after_again.size() == after.size(), "a second repair left an extra file");
+    require(record.version_count == count, "a second repair made the count " +
+                                               std::to_string(record.version_count) + ", not " + std::to_string(count));
+    require(seen_again.busy_texts.empty() && seen_again.waits.empty(), "a second repair was busy or waited");
+    require(seen_again.errors.empty(), "a second repair gave " + std::to_string(seen_again.errors.size()) +
+                                           " messages");
     // Names built for the first, the next and the largest version must read back as their number.
     // `count` is small here, so adding one cannot overflow.
     for (std::int32_t k : {1, count + 1, INT32_MAX}) {
